The border and gripper code of CControlBar repeats itself. The test for whether a bar has a gripper is written out in both CalcInsideRect and DrawGripper. CalcInsideRect spells out the border arithmetic once per orientation. DrawBorders lists the four sides twice, once per colour. OnWindowPosChanging refills one rectangle variable between its invalidations. A correction to one copy can easily miss its twin, and the room a bar reserves would then disagree with what it paints. Please state each of these rules in one place and simplify the invalidation, with layout, painting and repainted areas exactly as they are now.

CalcInsideRect and DrawGripper have to agree about one fact: whether this bar has a gripper. Today both work it out on their own from CBRS_GRIPPER and CBRS_FLOATING. CalcInsideRect compares the masked style with == and keeps the answer in bGripper, while DrawGripper uses the same mask with != to return early. The two agree now, but nothing holds them together. If someone changed the condition in only one of them, a bar would either reserve room for a gripper it never draws or draw one over its tools.

The second repetition is inside CalcInsideRect. The horizontal and the vertical branch each adjust all four edges and then each test bGripper. The only real differences are which border width belongs to which edge and whether the gripper takes its room at the left or at the top. A reader has to compare eight assignments to find that out.

DrawBorders has the same shape of problem. The dark pass tests the four CBRS_BORDER_ bits and fills one line for each side, and the 3-D block then tests the same four bits again for the light pass. The side lines use ySideTop and cySide in both passes, and the top and bottom lines run over rect.Width() in both. Only the edge positions and the colour change, so those are the natural parameters.

For the gripper I want a file-local function, HasGripper, that takes the style and returns the existing comparison. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and a test used only by these two functions does not justify touching the interface that every derived bar includes. Since the function takes a DWORD rather than the bar, it depends on nothing but the style bits.

For CalcInsideRect I start from GetBorders, which gives the widths as a rectangle in left, top, right, bottom order. For a vertical bar I overwrite that rectangle with the turned widths: m_cyTopBorder at the left, m_cxLeftBorder at the top, m_cyBottomBorder at the right and m_cxRightBorder at the bottom. One DeflateRect then serves both orientations. The gripper follows as a single HasGripper test with a choice of edge inside it. I keep the remark that the borders turn with the bar, because that is the one surprising part of the function.

Concrete values help here. The constructor sets the left and right borders to 6 and the top and bottom ones to 1, and kGripperRoom is 7. Take a docked bar with a gripper and no border lines. A horizontal rectangle of (0, 0, 200, 30) becomes (13, 1, 194, 29) under the present code. The new code deflates it by (6, 1, 6, 1) to (6, 1, 194, 29) and then moves left by 7, which gives the same result. A vertical rectangle of (0, 0, 30, 200) becomes (1, 13, 29, 194) today, and deflating by (1, 6, 1, 6) before moving top by 7 gives that as well.

The case I would watch is a rectangle too small for its borders. The docking layer passes an empty rectangle through CalcInsideRect to measure the non-client insets, so negative widths must survive. The DeflateRect overload that takes a rectangle of margins just adds and subtracts and does not stop at zero. The horizontal bar above therefore still turns (0, 0, 0, 0) into (13, 1, -6, -1). A version that clamped or normalised the rectangle would break that measurement.

In DrawBorders I prefer a lambda to another file-level function. The fills need pDC, rect, dwStyle, cx, cy, ySideTop and cySide, which are all at hand there, and a free function would need a long parameter list or would have to compute the side extents again. The lambda takes the four edges along whose inside the lines lie, and the colour. The dark call passes rect.left, rect.top, xRight and yBottom. The light call passes rect.left + cx, rect.top + cy, rect.right and rect.bottom, and it stays under the CBRS_BORDER_3D test.

With rect at (0, 0, 100, 26), border lines one pixel thick and all four sides set, the present light pass puts its side lines at x = 1 and x = 99 and its horizontal lines at y = 1 and y = 25. The new call computes 0 + 1 and 100 - 1 across, and 0 + 1 and 26 - 1 down, so the positions match. I considered drawing each side's dark and light line together, which would be shorter still. That would change the order of the fills, and in a very narrow bar where lines overlap a different colour could end up on top. Finishing the dark pass before the light one avoids the question.

OnWindowPosChanging is a smaller matter. Each of its two blocks builds a local rect, invalidates it, refills it with SetRect and invalidates it again. Passing a temporary CRect straight to InvalidateRect puts each strip and its use on one line and leaves no variable that changes meaning halfway. When a bar 26 pixels high grows from 100 to 120 pixels in width, with a two-pixel right border, the strips are (118, 0, 120, 26) and (98, 0, 100, 26) both before and after. The conditions and the order of the calls do not change.

Callers should notice nothing. The status bars call DrawBorders with a window rectangle and the dock bar code calls CalcInsideRect with its own orientation, and both functions keep their signatures. DrawBorders still ends with ShrinkByBorders on the caller's rectangle, which works because the lambda only reads rect.

A test should pin down CalcInsideRect for both orientations with four different border widths, since equal pairs such as 6 and 6 would hide a swapped edge. It should repeat that with the gripper style alone and with CBRS_FLOATING added, where the seven pixels must disappear, and with an empty rectangle. For the painting, drawing into a memory DC with and without CBRS_BORDER_3D and comparing the pixels along each edge would cover both colours.

@@ -25,6 +25,9 @@
 END_MESSAGE_MAP()
 
 using namespace afxdock;
+
+// Whether a bar of this CBRS_ style has a gripper: only a docked one.
+static BOOL HasGripper(DWORD dwStyle) { return (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER; }
 
 CControlBar::CControlBar()
     : m_cxLeftBorder(6), m_cxRightBorder(6), m_cyTopBorder(1), m_cyBottomBorder(1), m_cxDefaultGap(2),
@@ -149,23 +152,16 @@
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    DWORD dwStyle = m_dwStyle;
-    ShrinkByBorders(rect, dwStyle);
-    BOOL bGripper = (dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
-    if (bHorz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-        if (bGripper)
+    ShrinkByBorders(rect, m_dwStyle);
+    CRect rectBorders = GetBorders();
+    if (!bHorz) // the borders turn with the bar
+        rectBorders.SetRect(m_cyTopBorder, m_cxLeftBorder, m_cyBottomBorder, m_cxRightBorder);
+    rect.DeflateRect(&rectBorders);
+    if (HasGripper(m_dwStyle)) {
+        // the gripper lies at the bar's start
+        if (bHorz)
             rect.left += kGripperRoom;
-    } else {
-        // the borders turn with the bar
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-        if (bGripper)
+        else
             rect.top += kGripperRoom;
     }
 }
@@ -326,31 +322,27 @@
     int ySideTop = rect.top + ((dwStyle & CBRS_BORDER_TOP) ? CyBorder2() : 0);
     int ySideBottom = rect.bottom - ((dwStyle & CBRS_BORDER_BOTTOM) ? CyBorder2() : 0);
     int cySide = ySideBottom - ySideTop;
-    if (dwStyle & CBRS_BORDER_LEFT)
-        pDC->FillSolidRect(rect.left, ySideTop, cx, cySide, clrDark);
-    if (dwStyle & CBRS_BORDER_TOP)
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), cy, clrDark);
-    if (dwStyle & CBRS_BORDER_RIGHT)
-        pDC->FillSolidRect(xRight - cx, ySideTop, cx, cySide, clrDark);
-    if (dwStyle & CBRS_BORDER_BOTTOM)
-        pDC->FillSolidRect(rect.left, yBottom - cy, rect.Width(), cy, clrDark);
-    if (dwStyle & CBRS_BORDER_3D) {
+    // the lines of one colour, along the inside of the given edges
+    auto fillLines = [&](int xStart, int yStart, int xEnd, int yEnd, COLORREF clr) {
         if (dwStyle & CBRS_BORDER_LEFT)
-            pDC->FillSolidRect(rect.left + cx, ySideTop, cx, cySide, clrLight);
+            pDC->FillSolidRect(xStart, ySideTop, cx, cySide, clr);
         if (dwStyle & CBRS_BORDER_TOP)
-            pDC->FillSolidRect(rect.left, rect.top + cy, rect.Width(), cy, clrLight);
+            pDC->FillSolidRect(rect.left, yStart, rect.Width(), cy, clr);
         if (dwStyle & CBRS_BORDER_RIGHT)
-            pDC->FillSolidRect(rect.right - cx, ySideTop, cx, cySide, clrLight);
+            pDC->FillSolidRect(xEnd - cx, ySideTop, cx, cySide, clr);
         if (dwStyle & CBRS_BORDER_BOTTOM)
-            pDC->FillSolidRect(rect.left, rect.bottom - cy, rect.Width(), cy, clrLight);
-    }
+            pDC->FillSolidRect(rect.left, yEnd - cy, rect.Width(), cy, clr);
+    };
+    fillLines(rect.left, rect.top, xRight, yBottom, clrDark);
+    if (dwStyle & CBRS_BORDER_3D)
+        fillLines(rect.left + cx, rect.top + cy, rect.right, rect.bottom, clrLight);
     ShrinkByBorders(rect, dwStyle);
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect)
 {
     // only a docked bar has one
-    if ((m_dwStyle & (CBRS_GRIPPER | CBRS_FLOATING)) != CBRS_GRIPPER)
+    if (!HasGripper(m_dwStyle))
         return;
     COLORREF clrLight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF clrDark = ::GetSysColor(COLOR_BTNSHADOW);
@@ -397,16 +389,12 @@
     int cx = lpWndPos->cx;
     int cy = lpWndPos->cy;
     if (cx != rectOld.Width() && (m_dwStyle & CBRS_BORDER_RIGHT)) {
-        CRect rect(cx - CxBorder2(), 0, cx, cy);
-        InvalidateRect(&rect);
-        rect.SetRect(rectOld.Width() - CxBorder2(), 0, rectOld.Width(), cy);
-        InvalidateRect(&rect);
+        InvalidateRect(CRect(cx - CxBorder2(), 0, cx, cy));
+        InvalidateRect(CRect(rectOld.Width() - CxBorder2(), 0, rectOld.Width(), cy));
     }
     if (cy != rectOld.Height() && (m_dwStyle & CBRS_BORDER_BOTTOM)) {
-        CRect rect(0, cy - CyBorder2(), cx, cy);
-        InvalidateRect(&rect);
-        rect.SetRect(0, rectOld.Height() - CyBorder2(), cx, rectOld.Height());
-        InvalidateRect(&rect);
+        InvalidateRect(CRect(0, cy - CyBorder2(), cx, cy));
+        InvalidateRect(CRect(0, rectOld.Height() - CyBorder2(), cx, rectOld.Height()));
     }
 }
 
